Building the collision surfaces of a large placed mesh does work for each face that depends only on the mesh or on the call. The instance's surface array and the caller's list also start without room for the surfaces about to be added, so they may be reallocated repeatedly while they fill.

Make this loading path cheaper for meshes with many faces or patches, including when one list collects the surfaces of several instances. The surfaces, their order, their flags and the debug line for degenerate faces must stay as they are. Only the spare capacity of the caller's list may differ.

The cost of this function scales with the face count, so the place to look is the body of the face loop and what it does that does not depend on the face. I see three such things: the lookup of the mesh's arrays in `FaceHasArea`, the decision on `occluderBit`, and the growth of the two vectors that receive the surfaces.

`FaceHasArea` takes the mesh and an index. For each face it goes through `m_Faces`, reads `m_VertexCount` up to three times, and asks for the face normals. Without stored normals it also asks for the positions. Both getters compute a start address from the current frame and a count. Between two faces the loop allocates a polygon and calls its `Init`, so the compiler probably cannot keep any of this in registers and has to load it again.

The vectors are the more visible waste. `m_CollisionSurfaces` receives one `push_back` per surface, and so does `list` when the caller passes one, yet nothing makes room beforehand. The number of surfaces has a simple upper bound: the face count the loop already uses, plus the patch count when the instance has a patch instance and the mesh has patches. Both numbers are available before the first surface exists.

Take a mesh with 1000 good faces, no patches and an instance with no surfaces yet. With a library that doubles capacity, today's code takes the surface array through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moved `unique_ptr` entries, and an empty `list` repeats the same pattern. With room made first, each vector allocates once, for 1000 entries, and moves nothing.

A bare `reserve` of size plus new entries would be a trap, because `list` may be reused for several instances and the function appends without clearing. Reserving the exact total usually gives exactly that capacity, so every later call would reallocate and copy everything collected so far. I therefore let the capacity at least double whenever it has to grow. A list that is full at 1000 entries and gets a mesh of 10 faces goes to 2000, and the next mesh of 10 faces needs 1020 and allocates nothing.

The bound counts degenerate faces too, so a mesh with many of them leaves some slots unused. I accept that. The alternative is to run the area test over all faces once just to count them and then again to build, which adds per-face work to save a pointer-sized slot for each rejected face. Doubling growth can leave a similar amount unused anyway.

For the area test I want a small object that looks up the face array, the normals, the positions and the vertex count once and then answers per face. Its logic has to match the present one exactly. An index at or above the vertex count means no area, stored normals decide when they exist, and otherwise the cross product does. I fetch the positions only when there are no normals, because the present code does not touch them in the other case either.

Two triangles without stored normals show that the answers agree. With corners (0,0,0), (1,0,0) and (2,0,0) the cross product of the edges (2,0,0) and (1,0,0) is zero, so the face is reported as degenerate and skipped before and after. With corners (0,0,0), (1,0,0) and (0,1,0) the product is (0,0,-1) with squared length 1, so the face gets its surface in both versions.

Holding pointers brings a lifetime condition: the mesh must keep its current frame and its arrays must not move while the test object is in use. I create it directly before the face loop, after the octree's root has been dealt with, and it is not used once that loop ends. Inside the loop only `Init` and the octree insertion could interfere. `Init` sets up one surface and probably only reads the mesh, but that has to be checked in its code, and I state the condition in the comment on the test.

The flag handling can be reduced to one expression. Today each polygon gets `FLAG_TERRAIN_SURFACE`, and then a branch on `occluderBit` sets or clears `BOUNDED_QUERY_C`. I can compute the bits to set once per call, and then clear `BOUNDED_QUERY_C` and set those bits for each polygon. With `occluderBit` true the result has both flags. With it false the polygon has the terrain flag and loses the query bit even if `Init` had set it. This assumes that the two constants share no bit, which their separate roles make very likely. The gain here is tiny, but it follows the same rule that a per-call decision is made per call. Patches keep the query value from their own `Init`, as now.

I leave the filing itself alone. Collecting all surfaces first and inserting them into the octree in a second pass would need another walk over the surfaces without saving any insertion. I also expect allocating, initialising and inserting each surface to remain the largest part of the time, so I claim less waste around them and no particular speedup. `std::min` is used here already and I need `std::max` as well, so `<algorithm>` belongs among the includes, together with the headers for `size_t` and `std::vector`.

A test should build a mesh that mixes good faces, a collinear one and one with an index out of range, both with and without stored normals, and check the count and face order in the list and on the instance. It should call the function for two instances with the same list, since the second call must append after the first call's entries. It should also run with `occluderBit` both ways and check the flags, and pass null for `list`, as the structure body code does. I would not assert exact capacities, because `reserve` may allocate more than it is asked for.

@@ -3,7 +3,8 @@
  * geometry and the octree's root are made ready first, because creating and filing the surfaces
  * depends on them. Then each face with area and each patch gets a surface, which the instance owns
  * while the octree and the list receive plain pointers. Surfaces are appended without clearing
- * earlier ones, so a second call for the same instance adds a second set.
+ * earlier ones, so a second call for the same instance adds a second set. Room for all surfaces of
+ * a call is made before the first of them.
  */
 #include "physics/TerrainPolygons.h"
 
@@ -16,7 +17,10 @@
 #include "scene/PatchInstance.h"
 #include "scene/PatchMesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,44 @@
 
 // Faces with a vertex index out of range count as having no area. Stored normals decide where the
 // mesh has them; otherwise the cross product of two edges does, which is zero for corners on one
-// line.
-bool FaceHasArea(const CMesh& mesh, uint32_t face)
+// line. The arrays are looked up once for all faces, so a test is good only while the mesh keeps its
+// current frame and its arrays stay where they are.
+class CFaceAreaTest
 {
-    const TMeshTriangle& t = mesh.m_Faces[face];
-    if (t.v[0] >= mesh.m_VertexCount || t.v[1] >= mesh.m_VertexCount || t.v[2] >= mesh.m_VertexCount)
-        return false;
-    if (const TVector3* normals = mesh.GetFaceNormals())
-        return normals[face].LengthSquared() > 0.0f;
-    const TVector3* p = mesh.GetPositions();
-    return Cross(p[t.v[2]] - p[t.v[0]], p[t.v[1]] - p[t.v[0]]).LengthSquared() > 0.0f;
+public:
+    explicit CFaceAreaTest(const CMesh& mesh)
+        : m_Faces(mesh.m_Faces.data()), m_VertexCount(mesh.m_VertexCount), m_Normals(mesh.GetFaceNormals()),
+          m_Positions(m_Normals == nullptr ? mesh.GetPositions() : nullptr)
+    {
+    }
+
+    bool HasArea(uint32_t face) const
+    {
+        const TMeshTriangle& t = m_Faces[face];
+        if (t.v[0] >= m_VertexCount || t.v[1] >= m_VertexCount || t.v[2] >= m_VertexCount)
+            return false;
+        if (m_Normals != nullptr)
+            return m_Normals[face].LengthSquared() > 0.0f;
+        const TVector3& p0 = m_Positions[t.v[0]];
+        return Cross(m_Positions[t.v[2]] - p0, m_Positions[t.v[1]] - p0).LengthSquared() > 0.0f;
+    }
+
+private:
+    const TMeshTriangle* m_Faces;
+    uint32_t m_VertexCount;
+    const TVector3* m_Normals;
+    // Null when the stored normals decide.
+    const TVector3* m_Positions;
+};
+
+// Makes room for that many more entries. The capacity at least doubles when it has to grow, so a list
+// that many calls append to is not moved again by each of them.
+template <typename T>
+void ReserveMore(std::vector<T>& entries, size_t extra)
+{
+    const size_t needed = entries.size() + extra;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, entries.capacity() * 2));
 }
 
 } // namespace
@@ -70,28 +102,32 @@
             octree->Rebuild(grown);
         }
     }
+    // The smaller of the two counts keeps every index inside m_Faces.
+    const uint32_t faces = std::min<uint32_t>(mesh.m_FaceCount, uint32_t(mesh.m_Faces.size()));
+    const uint32_t patches = instance->m_PatchInstance && mesh.m_Patches ? mesh.m_Patches->GetPatchCount() : 0;
+    // An upper bound: faces without area leave their slots unused.
+    const size_t mostSurfaces = size_t(faces) + patches;
+    ReserveMore(instance->m_CollisionSurfaces, mostSurfaces);
+    if (list != nullptr)
+        ReserveMore(*list, mostSurfaces);
     auto file = [&](CTerrainPolygon* surface) {
         if (octree != nullptr)
             octree->InsertObjectToDepth(surface, int(depth));
         if (list != nullptr)
             list->push_back(surface);
     };
-    // The smaller of the two counts keeps every index inside m_Faces.
-    const uint32_t faces = std::min<uint32_t>(mesh.m_FaceCount, uint32_t(mesh.m_Faces.size()));
+    const CFaceAreaTest areaTest(mesh);
+    const uint32_t faceFlags = FLAG_TERRAIN_SURFACE | (occluderBit ? BOUNDED_QUERY_C : 0u);
     for (uint32_t i = 0; i < faces; ++i) {
-        if (!FaceHasArea(mesh, i)) {
+        if (!areaTest.HasArea(i)) {
             DebugPrintf("Degenerate Polygon at Face %i\n", int(i));
             continue;
         }
         auto polygon = std::make_unique<CTerrainPolygon>();
         polygon->Init(instance, int32_t(i), notify);
-        polygon->m_Flags |= FLAG_TERRAIN_SURFACE;
-        // Overrides what Init derived from the notify object, in both directions. Patches below
-        // keep the value from their own Init.
-        if (occluderBit)
-            polygon->m_Flags |= BOUNDED_QUERY_C;
-        else
-            polygon->m_Flags &= ~BOUNDED_QUERY_C;
+        // occluderBit overrides what Init derived from the notify object, in both directions. Patches
+        // below keep the value from their own Init.
+        polygon->m_Flags = (polygon->m_Flags & ~BOUNDED_QUERY_C) | faceFlags;
         // Init has already published the flags once, so the changes made since need publishing
         // again.
         polygon->PublishFlags();
@@ -101,8 +137,7 @@
         instance->m_CollisionSurfaces.push_back(std::move(polygon));
         file(raw);
     }
-    if (instance->m_PatchInstance && mesh.m_Patches) {
-        const uint32_t patches = mesh.m_Patches->GetPatchCount();
+    if (patches > 0) {
         for (uint32_t i = 0; i < patches; ++i) {
             auto patch = std::make_unique<CTerrainPatch>();
             patch->Init(instance, int32_t(i), notify);
